The hit-testing scene covers simple arrangements: one mask, single canvas groups, overlapping siblings. It says nothing about nested ones. A canvas inside another canvas, a group inside a group, a mask inside a mask, a rotated mask, a mask whose graphic is hidden and a panel without a handler could all start catching the wrong tap unnoticed. Please cover these, including the full front-to-back target list at several points and a point outside the screen. Also check that changing sorting orders, sibling order or group settings after a first query affects the next one. Existing checks must stay.

The scene in SetUp gives each arrangement its own patch of the screen, and the table then asks for one point per row: which object is hit, and who handles the click. That layout is good, and I want to keep it. What it lacks is composition. The mask section has one window with one child, and the group above it is a single CanvasGroup with blocksRaycasts off. The needle is the rotated shape in its section, and no mask there is turned. The rules that decide which target wins become interesting where two of these things meet, and those are the places where a change to the engine could go wrong without a test noticing.

The first gap is canvases inside canvases. A nested canvas normally draws as part of its parent's tree and sorts separately when overrideSorting is set. I want both halves of that rule, because either one alone would pass with a wrong implementation. If every nested canvas opened its own batch, the override case would still look right. So "Raised" sets overrideSorting and order 3, "Flat" sets only order 3, and each has a later sibling of "Main" at the same spot. At offset {0, 700} the expected hit is RaisedImage, and at {300, 700} it is AfterFlat.

Both nested canvases sit at their parent's centre with the size of the reference canvas, and the offset goes on the image instead. A root canvas covers the whole reference canvas when it wakes, and a nested one should keep its own placement. With this layout the image lands in the same place either way, so these cases depend on sorting and not on how a canvas sizes itself.

Groups need the same pairing. "Veil" lets taps through. "Follower" inside it is a plain group that blocks raycasts by default, yet the combined state must still let the tap fall, so {-50, 400} reaches Floor. "Loner" sets ignoreParentGroups, so the veil has no effect on it and {50, 400} reaches LonerImage. The two halves are next to each other under one parent, which makes the single differing field the reason for the different result.

The interactable side of a group is a separate path, because it is the button that asks for it. The table already has FrozenButton, which blocks the tap and does nothing. I put "Thawed" under the same "Frozen" group, 100 units higher and 60 by 60 in size, with ignoreParentGroups on. Its button spans y from -730 to -670, which stays clear of FrozenButton, whose top edge is at -750. A tap at {0, -700} must hit ThawedButton and run its listener.

For masks, the main case is an inner clip inside an outer one. "Outer" spans 200 to 400 in x, and "Inner", shifted by 100, spans 300 to 500. "Deep" spans 100 to 500, so it lies under all three points I ask about. At {350, 100} both masks contain the point, and Deep is hit. At {250, 100} only Outer contains it, and at {450, 100} only Inner does, so both must give Floor.

The last of those points is the one that matters most. Suppose the inner mask replaced the clip in force instead of intersecting with it: {350, 100} and {250, 100} would still give the right answers, but {450, 100} would return Deep. Under the present lines nothing in the mask section lies around x = 450 and only one mask exists, so that mistake would go unnoticed. With the new arrangement it fails on a named row.

A turned mask is worth pinning because the rule is easy to assume wrongly. The clip is the axis-aligned bounding box of the mask's world rectangle, not the rotated shape. A 100 by 100 mask turned by 45 degrees has a box reaching about 70.7 from its centre in each direction. The point {-240, -440} is 60 off on both axes, so it is outside the diamond but inside the box, and Facet must be hit. The point {-220, -500} is 80 off in x, outside the box, and gives Floor. Facet is 300 by 300 and turns with its parent, so it covers both points, and the clip alone separates them.

Two smaller documented behaviours fit in the same table. A mask with showMaskGraphic off does not draw its own graphic but still receives the tap, so "Frame" must be hit. A raycast target with no click handler on it or above it swallows the tap, so "Panel" over "Covered" gives a hit on Panel and an empty click list. That differs from the locked button, where a handler exists and declines to act.

I considered separate fixtures for the nested cases, but a row in the existing table is cheaper to read and exercises all arrangements together in one scene. The cost is that regions must not overlap, so I chose free offsets and small sizes. Because four masks now need the same setup, with an image that is not a raycast target plus a Mask, I give that a helper and let "Window" use it too. It keeps its placement, its raycastTarget = false and its child.

The table only looks at the front-most target. RaycastAll promises the whole list, and today its test checks one point, {-250, 700}, expecting B, A, Floor. I keep that expectation and add points where order comes from somewhere else: both nested canvases, the overlay above the higher sorting order, and the group that lets taps through, whose image must be absent from the list and not just moved back. A point 600 to the left of the centre is outside the 1080-wide reference canvas, so the list is empty there. Collecting names moves into a helper because every one of these checks repeats it.

State changes are the remaining risk. The fields are plain data and nothing announces a write, so a cached order could go stale. Each of these tests therefore makes a query before it writes. Setting the order of "Raised" to -1 must put RaisedImage behind even Floor, and clearing overrideSorting must bring it back between AfterRaised and Floor. Raising "Main" to order 5 ties it with "Top", and since "Main" comes later in the document its targets go in front: MainImage, Floor, TopImage. Moving A to the last sibling position reverses A and B.

Groups get the same treatment through taps: blocksRaycasts on "Ghost" and interactable on "Frozen" are switched on after a tap that showed the old result. I write the fields directly instead of disabling the component, since field writes are what scene code does and a button probably keeps the groups it found earlier. Finally, a tap outside everything must return null and run no handler. All expectations follow from the engine's stated rules for sorting, clipping and groups, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
     Clickable(AddImage(scene, main, "A", {-300, 700}, {200, 200}));
     Clickable(AddImage(scene, main, "B", {-200, 700}, {200, 200}));
 
+    // Nested canvases, each with a later sibling over it: "Raised" sorts on its own and comes out on
+    // top; "Flat" draws as part of "Main", so its sorting order does not count.
+    GameObject* raised = AddBox(scene, main, "Raised", {0, 0}, {1080, 1920});
+    raised->AddComponent<Canvas>()->overrideSorting = true;
+    raised->GetComponent<Canvas>()->sortingOrder = 3;
+    Clickable(AddImage(scene, raised, "RaisedImage", {0, 700}, {100, 100}));
+    Clickable(AddImage(scene, main, "AfterRaised", {0, 700}, {100, 100}));
+    GameObject* flat = AddBox(scene, main, "Flat", {0, 0}, {1080, 1920});
+    flat->AddComponent<Canvas>()->sortingOrder = 3;
+    Clickable(AddImage(scene, flat, "FlatImage", {300, 700}, {100, 100}));
+    Clickable(AddImage(scene, main, "AfterFlat", {300, 700}, {100, 100}));
+
     // A picture that does not receive touches over one that does.
     Clickable(AddImage(scene, main, "Touchable", {-300, 400}, {200, 200}));
     Clickable(AddImage(scene, main, "Glass", {-300, 400}, {200, 200}))->raycastTarget = false;
@@ -41,11 +53,28 @@
     ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Clickable(AddImage(scene, ghost, "GhostImage", {0, 0}, {200, 200}));
 
+    // Two groups inside one that lets taps through: the first follows it, the second ignores it.
+    GameObject* veil = AddBox(scene, main, "Veil", {0, 400}, {200, 200});
+    veil->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    GameObject* follower = AddBox(scene, veil, "Follower", {-50, 0}, {100, 200});
+    follower->AddComponent<CanvasGroup>();
+    Clickable(AddImage(scene, follower, "FollowerImage", {0, 0}, {100, 200}));
+    GameObject* loner = AddBox(scene, veil, "Loner", {50, 0}, {100, 200});
+    loner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Clickable(AddImage(scene, loner, "LonerImage", {0, 0}, {100, 200}));
+
     // A mask window [-400, -200] wide; its child reaches out to -100.
-    Image* window = AddImage(scene, main, "Window", {-300, 100}, {200, 200});
-    window->raycastTarget = false;
-    window->gameObject()->AddComponent<Mask>();
-    Clickable(AddImage(scene, window->gameObject(), "Inside", {100, 0}, {200, 200}));
+    GameObject* window = AddMask(main, "Window", {-300, 100}, {200, 200});
+    Clickable(AddImage(scene, window, "Inside", {100, 0}, {200, 200}));
+
+    // A mask [300, 500] in a mask [200, 400]; the child spans [100, 500].
+    GameObject* outer = AddMask(main, "Outer", {300, 100}, {200, 200});
+    GameObject* inner = AddMask(outer, "Inner", {100, 0}, {200, 200});
+    Clickable(AddImage(scene, inner, "Deep", {-100, 0}, {400, 200}));
+
+    // A mask that does not show its own graphic, which is a target all the same.
+    Image* frame = Clickable(AddImage(scene, main, "Frame", {0, 100}, {200, 200}));
+    frame->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
 
     Clickable(AddImage(scene, main, "MainImage", {-300, -200}, {200, 200}));
     Clickable(AddImage(scene, top, "TopImage", {-300, -200}, {200, 200}));
@@ -55,6 +84,15 @@
     // A thin needle turned 45 degrees.
     Image* needle = Clickable(AddImage(scene, main, "Needle", {0, -500}, {400, 40}));
     needle->transform().SetLocalRotation(45);
+
+    // A turned mask clips to its bounding box (about 70 to each side), not to the diamond.
+    GameObject* diamond = AddMask(main, "Diamond", {-300, -500}, {100, 100});
+    diamond->transform.SetLocalRotation(45);
+    Clickable(AddImage(scene, diamond, "Facet", {0, 0}, {300, 300}));
+
+    // A panel with no handler on it or above it swallows the tap.
+    Clickable(AddImage(scene, main, "Covered", {300, -500}, {200, 200}));
+    AddImage(scene, main, "Panel", {300, -500}, {200, 200});
 
     // A child without a handler: the tap bubbles to the button on its parent.
     Image* card = AddImage(scene, main, "Card", {-300, -800}, {200, 200});
@@ -74,8 +112,29 @@
     frozen->AddComponent<CanvasGroup>()->interactable = false;
     Image* frozenButton = AddImage(scene, frozen, "FrozenButton", {0, 0}, {100, 100});
     Listen(frozenButton->gameObject()->AddComponent<Button>(), "FrozenButton");
-  }
-
+
+    // Inside it, a group that ignores it: the button there works.
+    GameObject* thawed = AddBox(scene, frozen, "Thawed", {0, 100}, {60, 60});
+    thawed->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Image* thawedButton = AddImage(scene, thawed, "ThawedButton", {0, 0}, {60, 60});
+    Listen(thawedButton->gameObject()->AddComponent<Button>(), "ThawedButton");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all targets at `offset` from the centre, front-most first.
+  Names NamesAt(Vec2 offset) {
+    Names names;
+    for (auto& hit : events.RaycastAll(CENTER + offset)) names.push_back(hit.gameObject->name);
+    return names;
+  }
+  // A mask whose own picture does not receive touches.
+  GameObject* AddMask(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+    Image* image = AddImage(scene, parent, name, offset, size);
+    image->raycastTarget = false;
+    image->gameObject()->AddComponent<Mask>();
+    return image->gameObject();
+  }
   Image* Clickable(Image* image) {
     image->gameObject()->AddComponent<test::ClickProbe>(&clicks);
     return image;
@@ -110,6 +169,18 @@
       {"bubbles to the parent's button", {-300, -800}, "Label", "Card"},
       {"locked button blocks the one below", {300, -800}, "Locked", ""},
       {"group not interactable: button blocks, does nothing", {0, -800}, "FrozenButton", ""},
+      {"group that ignores the one not interactable", {0, -700}, "ThawedButton", "ThawedButton"},
+      {"nested canvas that sorts on its own", {0, 700}, "RaisedImage", "RaisedImage"},
+      {"nested canvas that does not", {300, 700}, "AfterFlat", "AfterFlat"},
+      {"blocking group in one that does not block", {-50, 400}, "Floor", "Floor"},
+      {"group that ignores the one that does not block", {50, 400}, "LonerImage", "LonerImage"},
+      {"inside both nested masks", {350, 100}, "Deep", "Deep"},
+      {"inside the outer mask only", {250, 100}, "Floor", "Floor"},
+      {"inside the inner mask only", {450, 100}, "Floor", "Floor"},
+      {"mask that hides its own graphic", {0, 100}, "Frame", "Frame"},
+      {"turned mask: inside its box, outside the diamond", {-240, -440}, "Facet", "Facet"},
+      {"turned mask: outside its box", {-220, -500}, "Floor", "Floor"},
+      {"panel without a handler", {300, -500}, "Panel", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +196,13 @@
 }
 
 TEST_F(HitTestingTest, RaycastAllListsEveryTargetFrontFirst) {
-  const auto& hits = events.RaycastAll(CENTER + Vec2{-250, 700});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.gameObject->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Floor"}));
+  EXPECT_EQ(NamesAt({-250, 700}), (Names{"B", "A", "Floor"}));
+  EXPECT_EQ(NamesAt({0, 700}), (Names{"RaisedImage", "AfterRaised", "Floor"}));
+  EXPECT_EQ(NamesAt({300, 700}), (Names{"AfterFlat", "FlatImage", "Floor"}));
+  EXPECT_EQ(NamesAt({300, -200}), (Names{"OverlayImage", "TopImage2", "Floor"}));
+  // What lets the tap through is not in the list at all.
+  EXPECT_EQ(NamesAt({300, 400}), (Names{"Under", "Floor"}));
+  EXPECT_EQ(NamesAt({-600, 0}), Names{});
 }
 
 TEST_F(HitTestingTest, HiddenAndDisabledThingsAreNotHit) {
@@ -176,6 +250,43 @@
   EXPECT_FALSE(events.ExecuteClick(scene.Find("Main/Window")));
 }
 
+TEST_F(HitTestingTest, ChangedSortingCountsAtTheNextQuery) {
+  EXPECT_EQ(NamesAt({0, 700}), (Names{"RaisedImage", "AfterRaised", "Floor"}));
+  Canvas* raised = scene.Find("Main/Raised")->GetComponent<Canvas>();
+  raised->sortingOrder = -1;  // now behind everything in "Main"
+  EXPECT_EQ(NamesAt({0, 700}), (Names{"AfterRaised", "Floor", "RaisedImage"}));
+  raised->overrideSorting = false;  // back in its place in the tree
+  EXPECT_EQ(NamesAt({0, 700}), (Names{"AfterRaised", "RaisedImage", "Floor"}));
+
+  // Equal sorting orders: the canvas later in the document is on top.
+  scene.Find("Main")->GetComponent<Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(NamesAt({-300, -200}), (Names{"MainImage", "Floor", "TopImage"}));
+
+  scene.Find("Main/A")->SetAsLastSibling();
+  EXPECT_EQ(NamesAt({-250, 700}), (Names{"A", "B", "Floor"}));
+}
+
+TEST_F(HitTestingTest, ChangedGroupsCountAtTheNextTap) {
+  Vec2 ghost = CENTER + Vec2{300, 400};
+  EXPECT_EQ(events.Tap(ghost)->name, "Under");
+  scene.Find("Main/Ghost")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(events.Tap(ghost)->name, "GhostImage");
+  EXPECT_EQ(clicks, (Names{"Under", "GhostImage"}));
+
+  clicks.clear();
+  Vec2 frozen = CENTER + Vec2{0, -800};
+  EXPECT_EQ(events.Tap(frozen)->name, "FrozenButton");
+  EXPECT_TRUE(clicks.empty());
+  scene.Find("Main/Frozen")->GetComponent<CanvasGroup>()->interactable = true;
+  EXPECT_EQ(events.Tap(frozen)->name, "FrozenButton");
+  EXPECT_EQ(clicks, Names{"FrozenButton"});
+}
+
+TEST_F(HitTestingTest, ATapOutsideTheScreenReachesNothing) {
+  EXPECT_EQ(events.Tap(CENTER + Vec2{-600, 0}), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(HitTestingTest, AScaledToNothingTargetIsNotHit) {
   scene.Find("Main/B")->transform.localScale = {0, 0, 1};
   EXPECT_EQ(events.Raycast(CENTER + Vec2{-150, 700})->name, "Floor");
